The challenge tests spell out their fixture rows cell by cell. The width 13 is a local constant in one test and a bare number in the other, next to a bare 45 for the character row. The id, scope and mission columns are repeated as raw indexes, so a wrong index or width is easy to miss, and a change to the table layout has to be followed in several places. Please have challenge rows built in one way across both tests, as item rows already are, with the table widths named once. The fixture data and the checks must stay the same.

Item rows in this file come from `Item`, which takes the usual cells as arguments and pads the row to `kItemColumns`. Challenge rows have nothing comparable. `ChallengesCountForTheirCharacterScope` declares its own `kColumns` of 13 and passes it to `Row` five times, while `ChallengeRewardingACharacterIsFoundOnlyForAKnownCharacter` writes `Row(13, ...)` twice and `Row(45, ...)` once for the character table. The same width therefore exists as a named local constant and as an unexplained number.

The indexes have the same problem. Every challenge row repeats `{0, ...}` for the id and `{1, ...}` for the scope, and the five rows of the scope test also repeat `{5, ...}` and `{6, ...}` for the mission type and value. The meaning of the columns stands in a comment inside that one test, so the `{12, "7"}` cell in the other test has no explanation beside it. Swapping two indexes would still compile and would only show up as a puzzling lookup result.

I follow the pattern that `Item` sets: a helper named `Challenge` that takes the id, the scope, the mission type and the mission value, and then an optional list of further cells. Those four are what the scope test fills in on each of its rows. The cells that only some rows need, such as the achievement in column 2 or the rewarded item in column 10, stay as indexed pairs at the call. The comment on the helper explains these indexes once for both tests.

I considered moving only the number 13 to file scope and leaving the calls to `Row` alone. That would settle the width but leave the repeated indexes, which are the larger part of the noise. The opposite extreme, a parameter for every challenge column, would produce calls with long runs of empty strings, and those are harder to read than the present rows. Four named arguments plus a short list is the middle way that the item rows already use.

The fixture text must not change, and I can check that by hand. The "t10" row is now built from cells 0, 1, 5, 6 and 10 and gives `t10|Leo||||ClearTime|600||||medal||`. With the helper, `Challenge("t10", "Leo", "ClearTime", "600", {{10, "medal"}})` collects the same five cells and the same width of 13, so `Row` returns the same text. In the "all_boss" row the achievement is now assigned after the mission instead of before it, but the indexes are distinct, so the order of assignment has no effect.

The reward test is the edge case, because its two rows name no mission. They pass empty strings for the type and the value. `Row` starts with every cell empty, so assigning an empty string to columns 5 and 6 leaves the text as it is: "boss" still has `boss` and `ALL` in front, `7` in the last cell and nothing between them. I prefer the two visible empty arguments to default values, since the further cells come after them and "boss" would have to pass them anyway.

The widths belong next to `kItemColumns`, so I add `kChallengeColumns` and `kCharColumns` there. The comment above speaks only of an item row with 35 cells, and it has to become a statement about rows in general, because the reason it gives, that the loader drops a row that is too short, is the reason for all three numbers. 13 and 45 match the number of columns that the `ChallengeInfo` and `CharInfo` records declare.

No new test is needed, since the existing checks already pin the outcome. If the helper put the scope or the mission in the wrong column, the `Confirm` cases and the `GetValues` lists would fail, and a misplaced reward cell would break the `FindByCharID("7")` check. I leave every expectation as it stands, together with the way the rows are joined by line breaks, which is a separate matter from how a single row is built.

@@ -27,9 +27,11 @@
 // lookups about them. The lookups read one shared registry, so each test builds its ScopedTables
 // before the first query and keeps it alive until the last; the row pointers it gets back point
 // into those tables. Columns are given by index from zero, and cells that a case does not name
-// stay empty. An item row is built with all 35 cells, because the loader drops a row that is too
-// short.
+// stay empty. A row is built with all the cells of its table, because the loader drops a row that
+// is too short.
 constexpr std::size_t kItemColumns = 35;
+constexpr std::size_t kChallengeColumns = 13;
+constexpr std::size_t kCharColumns = 45;
 
 // An item row: id, grade, type, sub-type, locked or not, then any further cells.
 std::string Item(const std::string& id, const std::string& grade, const std::string& type, const std::string& subType,
@@ -46,6 +48,18 @@
     return Row(kItemColumns, cells);
 }
 
+// A challenge row: id, character scope, mission type and value, then any further cells. Of those,
+// column 2 is the achievement, 7 the mission count, 10 the rewarded item and 12 the rewarded
+// character. A row whose mission does not matter passes empty texts for it.
+std::string Challenge(const std::string& id, const std::string& scope, const std::string& missionType,
+                      const std::string& missionValue,
+                      std::initializer_list<std::pair<std::size_t, std::string>> more = {}) {
+    std::vector<std::pair<std::size_t, std::string>> cells = {
+        {0, id}, {1, scope}, {5, missionType}, {6, missionValue}};
+    cells.insert(cells.end(), more.begin(), more.end());
+    return Row(kChallengeColumns, cells);
+}
+
 class ItemTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { SecureConverter::XorCode(); }
@@ -183,17 +197,14 @@
 }
 
 TEST_F(ItemTablesTest, ChallengesCountForTheirCharacterScope) {
-    constexpr std::size_t kColumns = 13;
-    // Column 1 is the character scope, 2 the achievement, 5 and 6 the mission type and value, and
-    // 10 the rewarded item.
     data_test::ScopedTables tables(data_test::Tables(
         data_test::TableFromRows<ItemInfoTable>(Item("medal", "Epic", "Skin", "Skin", true)),
         data_test::TableFromRows<ChallengeInfoTable>(
-            Row(kColumns, {{0, "leo_boss"}, {1, "Leo"}, {5, "Monster"}, {6, "boss1"}, {7, "1"}}) + "\n" +
-            Row(kColumns, {{0, "all_boss"}, {1, "ALL"}, {2, "ach_1"}, {5, "Monster"}, {6, "boss2"}}) + "\n" +
-            Row(kColumns, {{0, "t5"}, {1, "Leo"}, {5, "ClearTime"}, {6, "300"}}) + "\n" +
-            Row(kColumns, {{0, "t10"}, {1, "Leo"}, {5, "ClearTime"}, {6, "600"}, {10, "medal"}}) + "\n" +
-            Row(kColumns, {{0, "all_t"}, {1, "ALL"}, {5, "ClearTime"}, {6, "900"}}))));
+            Challenge("leo_boss", "Leo", "Monster", "boss1", {{7, "1"}}) + "\n" +
+            Challenge("all_boss", "ALL", "Monster", "boss2", {{2, "ach_1"}}) + "\n" +
+            Challenge("t5", "Leo", "ClearTime", "300") + "\n" +
+            Challenge("t10", "Leo", "ClearTime", "600", {{10, "medal"}}) + "\n" +
+            Challenge("all_t", "ALL", "ClearTime", "900"))));
 
     // Character "1" matches the scope Leo and then sees only Leo's rows, so it does not find
     // boss2, which belongs to ALL. The overload without a character searches the ALL rows, and so
@@ -231,9 +242,9 @@
     // The row "free" rewards no character and stands first, so a lookup that matched empty cells
     // would return it in place of "boss".
     data_test::ScopedTables tables(data_test::Tables(
-        data_test::TableFromRows<CharInfoTable>(Row(45, {{0, "7"}})),
-        data_test::TableFromRows<ChallengeInfoTable>(Row(13, {{0, "free"}, {1, "ALL"}}) + "\n" +
-                                                     Row(13, {{0, "boss"}, {1, "ALL"}, {12, "7"}}))));
+        data_test::TableFromRows<CharInfoTable>(Row(kCharColumns, {{0, "7"}})),
+        data_test::TableFromRows<ChallengeInfoTable>(Challenge("free", "ALL", "", "") + "\n" +
+                                                     Challenge("boss", "ALL", "", "", {{12, "7"}}))));
 
     ASSERT_NE(CHALLENGE_INFO::FindByCharID("7"), nullptr);
     EXPECT_EQ(CHALLENGE_INFO::FindByCharID("7")->ChallengeID(), "boss");
